The tests for the run worker and its channel to the window thread leave three promises unchecked. They confirm the order of calls, but not that calls run on the window thread. They do not cover posted calls that are still queued when the channel is cancelled. They also never put a `RunWorker` in the situation of a program close, where it is blocked in a waiting call and must end and delete itself after a cancel. Please pin these down, because a regression here means windows touched from the wrong thread or a hang on close. Keep the existing checks.

The opening comment of this test names the guarantees it stands for: calls arrive in order, a cancel releases a waiting call without any event being run, nothing arrives after a cancel, and a worker deletes itself once it has ended. I want the cases to back those sentences fully, and to add the one guarantee the comment leaves out, which is the thread on which the calls are carried out. That guarantee is the reason `WindowThreadCalls` exists.

The ordering case is the first gap. Its worker posts 1, makes a waiting call that pushes 2, and posts 3. Each of these lambdas only appends to `seen`, and the case then compares `seen` with {1, 2, 3}. Nothing in it looks at the current thread. The note "window thread only" beside the vector is an assumption, not a check.

To see what that costs, suppose the channel ran each lambda directly on the calling thread. `seen` would still become {1, 2, 3}, and its size would still be 2 when `Call` returns, so `seenWhenCallReturned` would match as well. The case would pass although every call ran on the worker. With a thread comparison inside the calls, the same faulty channel sets `alwaysOnWindowThread` to false and the case fails. With a correct channel the flag stays true through all three calls.

I put that comparison in a small local lambda, `arrive`, which appends the number and compares `QThread::currentThread()` with `receiver.thread()`. All three calls go through it, so posted and waiting calls are checked alike. Comparing with the receiver's thread fits the contract, since the channel delivers to an object that lives on the window thread. The flag is only meaningful if the lambdas really ran, and the comparison of `seen` just before it guarantees that. A separate test for the thread would repeat the whole setup of worker, `done` flag and event processing for one extra fact, so I prefer to sharpen the existing case.

The second gap concerns calls queued with `Post`. The header says that a cancelled channel drops every later call, and the test's own comment goes further and says that nothing arrives after a cancel. A posted call that was queued before the cancel and has not run yet falls under the second statement, and it deserves its own case. The run controller relies on this when the program closes: its `AbortForClose` promises that nothing more reaches the windows once a waiting worker has been released.

The new case first lets a thread post 1 and processes events, so `seen` is {1}. This shows that the channel works and that the later silence is not caused by a broken setup. A second thread then posts 2 and 3 and is joined, so both calls are certainly queued and no event has run in between. After `Cancel` and another `processEvents`, `seen` must still be {1}. A channel that only refused new calls would give {1, 2, 3} here. Because both threads are joined before the next step, the case needs no sleeping and has no race. I keep the posting on worker threads, since the header describes `Post` as a worker's function.

The third gap is the combination of the two classes. In the program, the thread blocked in `Call` is a `RunWorker`, and a close has to get it out of there. The header states both halves separately: a cancel makes a waiting `Call` return at once, and a worker deletes itself once its function has returned. The new case joins them by starting a `RunWorker` whose function makes one waiting call, and by cancelling the channel while the window thread runs no events. It also records that the function runs off the window thread, which is the point of having a worker at all.

Timing needs some care in that case. The `waiting` flag is set just before `Call`, so seeing it does not prove that the worker has already blocked. The following `wait` with a deadline of 50 milliseconds must return false, and it can only do so while the worker is still running. If the worker is slow and reaches `Call` after the cancel, the call is dropped and returns false as well, so the expected result is 0 either way and the case cannot become flaky. The second `wait` has a limit of 5000 milliseconds, so that a channel which fails to release the worker produces a failed check instead of blocking in `wait` without end.

Between the successful `wait` and the final `QTRY_VERIFY`, I also check that the worker object still exists. The deletion goes through `deleteLater`, which needs the window thread's event processing, and `wait` does not run events. An object that had vanished by then would mean the deletion happened on the wrong thread. `QTRY_VERIFY` then runs the events, the pointer becomes null, and `ran` must still be false because the call still queued for the receiver has to be dropped.

Beyond the cases, I include `<QThread>` directly, because the test now names that class itself, and I bring the opening comment in line with what is covered. I rely on the header's contract for the dropping of posted calls. The channel most likely treats them like waiting calls, since both go through `QueueLocked`, but running the suite has to confirm that.

@@ -1,11 +1,13 @@
 // The worker of the runs and the channel from a worker to the window thread:
-// calls arrive in order, a waiting call is released by a cancel without any
-// event being run, nothing arrives after a cancel, and a worker deletes
-// itself once it has ended, also when nobody waits for it.
+// calls arrive in order and on the window thread, a waiting call is released
+// by a cancel without any event being run, nothing arrives after a cancel
+// (also not what was queued before it), and a worker deletes itself once it
+// has ended, also when nobody waits for it or a cancel released it.
 
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <chrono>
@@ -25,14 +27,19 @@
     QObject receiver;
     auto calls = WindowThreadCalls::Create(&receiver);
     std::vector<int> seen;  // window thread only
+    bool alwaysOnWindowThread = true;
+    const auto arrive = [&](int number) {
+      seen.push_back(number);
+      if (QThread::currentThread() != receiver.thread()) alwaysOnWindowThread = false;
+    };
     std::atomic<bool> done{false};
     std::atomic<int> seenWhenCallReturned{-1};
     std::thread worker([&] {
-      calls->Post([&] { seen.push_back(1); });
-      const bool carried = calls->Call([&] { seen.push_back(2); });
+      calls->Post([&] { arrive(1); });
+      const bool carried = calls->Call([&] { arrive(2); });
       // The call has been carried out on the window thread before Call returns.
       seenWhenCallReturned = carried ? static_cast<int>(seen.size()) : -1;
-      calls->Post([&] { seen.push_back(3); });
+      calls->Post([&] { arrive(3); });
       done = true;
     });
     QTRY_VERIFY(done.load());
@@ -40,6 +47,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(seenWhenCallReturned.load(), 2);
     QCOMPARE(seen, (std::vector<int>{1, 2, 3}));
+    QVERIFY(alwaysOnWindowThread);
   }
 
   void cancelReleasesAWaitingWorkerWithoutRunningEvents() {
@@ -65,6 +73,24 @@
     QVERIFY(!ran);
   }
 
+  void cancelDropsPostedCallsThatHaveNotRunYet() {
+    QObject receiver;
+    auto calls = WindowThreadCalls::Create(&receiver);
+    std::vector<int> seen;  // window thread only
+    std::thread before([&] { calls->Post([&] { seen.push_back(1); }); });
+    before.join();
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, (std::vector<int>{1}));
+    std::thread pending([&] {
+      calls->Post([&] { seen.push_back(2); });
+      calls->Post([&] { seen.push_back(3); });
+    });
+    pending.join();  // both calls are queued, no event has been run since
+    calls->Cancel();
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, (std::vector<int>{1}));
+  }
+
   void callsQueuedForAReceiverThatIsGoneAreDropped() {
     auto receiver = std::make_unique<QObject>();
     auto calls = WindowThreadCalls::Create(receiver.get());
@@ -73,6 +99,30 @@
     worker.join();
     receiver.reset();
     QCoreApplication::processEvents();
+    QVERIFY(!ran);
+  }
+
+  void cancelLetsAWaitingRunWorkerEndAndDeleteItself() {
+    QObject receiver;
+    auto calls = WindowThreadCalls::Create(&receiver);
+    std::atomic<bool> offWindowThread{false};
+    std::atomic<bool> waiting{false};
+    std::atomic<int> result{-1};
+    bool ran = false;
+    QPointer<RunWorker> worker = new RunWorker([&] {
+      offWindowThread = QThread::currentThread() != receiver.thread();
+      waiting = true;
+      result = calls->Call([&] { ran = true; }) ? 1 : 0;
+    });
+    worker->start();
+    while (!waiting.load()) std::this_thread::yield();
+    QVERIFY(!worker->wait(QDeadlineTimer(50)));  // held by its call
+    calls->Cancel();
+    QVERIFY(worker->wait(QDeadlineTimer(5000)));  // ends although no event has been run
+    QVERIFY(offWindowThread.load());
+    QCOMPARE(result.load(), 0);
+    QVERIFY(!worker.isNull());  // deleted by the window thread's events only
+    QTRY_VERIFY(worker.isNull());
     QVERIFY(!ran);
   }
 
